When a picture with transparent areas is saved as a Windows bitmap, its alpha channel is discarded. Empty areas then usually turn black, and soft edges become hard, full-strength pixels. The JPEG writer hands the alpha channel on as it is, so the background there is left to chance as well. Both kinds of file should show the picture as it looks on white paper, with partly transparent pixels blended accordingly. PNG files should keep their transparency, and pictures without any transparent pixel should be saved as they are today. The caller's own picture must stay unchanged.

SaveBitmapFile calls bitmap.convertToFormat(QImage::Format_RGB32) and encodes the result. That conversion serves the file header, as its comment says: without an alpha channel Qt writes the plain 40-byte info header that SetBmpResolution later patches. As a side effect it decides what transparent pixels look like, and it decides badly. Qt drops the alpha value and keeps whatever colour is stored beneath it.

For a cleared picture the stored colour is normally zero in all channels, so every untouched pixel becomes black. Antialiased edges suffer too. A pixel that is meant to be half visible is written at full strength, which makes text and curves look thick and jagged.

ConvertBMP2JPEG passes the bitmap straight to SaveJpegFallback. JPEG has no alpha channel, so something further down must discard it, probably the Qt encoder in much the same way. I still have to check whether the encoding step does anything of its own about the background. Either way, the conversion should hand over a picture whose colours are already settled, so that the BMP and the JPEG of one picture agree.

I want one helper, OnWhite, that both writers call before encoding. Filling a new QImage with white and painting the picture over it with QPainter would also work, but then I would have to carry over the resolution and the device pixel ratio by hand, and QPainter scales by that ratio. Converting the picture and blending its pixels in place avoids this, because convertToFormat carries the metadata along. The resolution matters here, since these files have resolution fields that the program cares about.

The arithmetic is simplest in Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so laying the pixel on white means adding 255 minus alpha to red, green and blue. In a well-formed premultiplied pixel no channel exceeds alpha, so the sum stays within 255. A picture that arrives in that format already could hold ill-formed values, so I cap each sum at 255 with std::min, because an overflow would wrap around to a lower value within its own channel.

Take a fully transparent pixel with all four channels at 0. Today the bitmap file gets red 0, green 0, blue 0, which is black. With the blend, 255 is added to each channel and the file gets white. Now take pure red at alpha 128 in Format_ARGB32. Today it is written as 255, 0, 0, as if it were solid. Premultiplied it is 128, 0, 0, the white share is 127, and the file gets 255, 127, 127, the pink that a viewer shows on a white page.

Pictures that need no blending should take the path they take now. A format without an alpha channel returns from OnWhite at once. A format with one may still hold only opaque pixels, which is common for a picture that was painted completely, so hasAlphaChannel alone does not settle the matter. I therefore scan the premultiplied copy for a pixel with alpha below 255 and return the original picture when there is none. The encoders then receive exactly what they receive today. The scan stops at the first hit, and its cost is small beside that of encoding.

A null picture has no alpha channel, so OnWhite returns it unchanged and the writers deal with it as before. If the conversion to the premultiplied format fails for lack of memory, the copy is null and has no rows. The scan then finds nothing and the original picture is returned, so the old behaviour remains as the fallback. The caller's QImage is safe as well: it is passed by const reference, and scanLine detaches the copy before the first write even when both share their data.

ConvertBMP2PNG must not use the helper. PNG stores alpha, and flattening there would destroy information that the file can keep. Because the three writers sit next to each other and callers choose between them by format, I want a short comment at that place, so that nobody later adds the call for the sake of symmetry. SaveBitmapFile keeps its own conversion to Format_RGB32 after OnWhite, because an opaque picture in an alpha format comes back unconverted and still needs it for the plain header.

The chart exports, the photo batch and the GPS view all reach these writers with the same signatures, so none of them has to change. What they will notice is the intended difference: a picture with transparent parts gets a white background in BMP and JPEG files. The colour is fixed at white, because these functions take no background argument and white suits pictures that are printed or placed in documents. The overview comment at the top should state this rule, since it describes how each format is written.

A test should save a small Format_ARGB32 picture with one clear pixel, one half-transparent red pixel and one opaque pixel as BMP, load the file again and compare the exact colours, including 255, 127, 127 for the red one. For JPEG, a uniformly transparent picture that reads back close to white is enough, because the compression is lossy. A PNG written from the same picture should still contain its alpha values. Finally, the source picture should compare equal to a copy taken beforehand, once in Format_ARGB32 and once in Format_ARGB32_Premultiplied, where the data is shared at first.

@@ -3,6 +3,9 @@
  * then handed to WriteFileAtomically, while JPEG goes through SaveJpegFallback. The canvas
  * variants fetch the picture and call the plain ones. The readers look up the file in any case and
  * assign the caller's picture only after a successful load.
+ *
+ * JPEG and BMP files hold no transparency, so their writers lay the picture on white first
+ * (OnWhite). PNG files keep the alpha channel of the picture.
  */
 #include "mainwindow/export/picture_conversions.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -38,6 +42,40 @@
   return !data.isEmpty() && WriteFileAtomically(fileName, data, error);
 }
 
+// The opaque colour that a premultiplied pixel shows on white paper. The colours of such a pixel
+// are weighted with its alpha already, so only the share of the paper is added.
+QRgb PixelOnWhite(QRgb pixel) {
+  const int paper = 255 - qAlpha(pixel);
+  // The limit matters only for ill-formed pixels, with a colour above their alpha.
+  return qRgb(std::min(qRed(pixel) + paper, 255), std::min(qGreen(pixel) + paper, 255),
+              std::min(qBlue(pixel) + paper, 255));
+}
+
+// True when the paper shows through at least one pixel; pixels is in
+// Format_ARGB32_Premultiplied (or null, which has no pixel at all).
+bool HasTransparentPixel(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on white paper, for the formats without transparency: dropping the
+// alpha channel alone would turn clear areas black and soft edges hard. A picture without a
+// transparent pixel comes back as it is, in its own format.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converting, unlike painting on a new image, keeps the resolution of the picture.
+  QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!HasTransparentPixel(page)) return picture;
+  for (int y = 0; y < page.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+    std::transform(line, line + page.width(), line, PixelOnWhite);
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture of the file read as exactly this format; null when it is none.
 QImage ReadAs(const QString& path, const char* format) {
   QImageReader reader(path, format);
@@ -58,7 +96,8 @@
 }
 
 bool ConvertBMP2JPEG(const QImage& bitmap, const QString& fileName, QString* error) {
-  return SaveJpegFallback(bitmap, fileName, error);
+  // The background is settled here, not left to the encoder.
+  return SaveJpegFallback(OnWhite(bitmap), fileName, error);
 }
 
 bool ConvertImg2JPEG(const ProfileCanvas* image, const QString& fileName) {
@@ -67,6 +106,7 @@
 }
 
 bool ConvertBMP2PNG(const QImage& bitmap, const QString& fileName, QString* error) {
+  // Not laid on white: PNG stores the alpha channel.
   return WriteEncoded(bitmap, "png", ChangeFileExt(fileName, QStringLiteral(".png")), error);
 }
 
@@ -78,7 +118,9 @@
 bool SaveBitmapFile(const QImage& bitmap, const QString& fileName, QString* error) {
   // Without an alpha channel Qt writes the plain 40-byte info header whose
   // resolution fields SetBmpResolution patches.
-  return WriteEncoded(bitmap.convertToFormat(QImage::Format_RGB32), "bmp", fileName, error);
+  // OnWhite returns an opaque picture in its own format, which may have one.
+  const QImage opaque = OnWhite(bitmap).convertToFormat(QImage::Format_RGB32);
+  return WriteEncoded(opaque, "bmp", fileName, error);
 }
 
 bool ConvertPNG2BMP(const QString& fileName, QImage& bitmap) {
